Several tests for the party list windows can pass without having proved what they claim. A dialog script that never runs loses its checks silently, and the delete guard test about another computer returns at once for entries whose business does not hold them. The race over a new customer name may finish before the save begins. The supplier, employee pay and hire date tests would miss a refused save that stored something, or a save that never happened. Make these tests fail in such cases, without dropping any existing check, so that a green result can be trusted.

These tests share one fault: in some situations they report success although the behaviour they describe was never exercised. That is worse than a missing test, because the name and the comments promise coverage. I want to close the gaps I can find in the existing logic, keep each current check, and expect only what the present checks and texts already establish about the program.

The widest gap is in `ListFixture`. Most dialog checks sit inside a function handed to `modal.then`, and that function runs only when a modal dialog opens. If the click stops opening the dialog, the function stays in the queue and its expectations vanish with it. A test whose outer checks also hold when nothing happened then passes.

`ModalScript` already has `done()`, which is true when no step is left. I could call it at the end of each test, but the next test would probably forget it. A destructor on `ListFixture` covers each test built on the fixture, and its body runs before the members are destroyed, so `modal` is still valid there. Only a non-fatal check belongs in a destructor, so it is `EXPECT_TRUE`. A `TearDown` would be a poorer place, because `ListFixture` is not itself a gtest class and a derived class that overrides `TearDown` would have to remember to call it.

The second gap is the delete guard test in which another computer acts while the question waits. It returns immediately when `c.refusal` is empty, so for those parameters it reports success after doing nothing. The reason given is that such cases have no business that could stop the delete. That is right for the variant that saves business, but not for the one that renames the entry. A rename makes the entry differ from what the list read, whatever table the business is in.

So I drop the early return and build the variants per case. The business variant is included only when there is a refusal to expect, and the rename variant always runs. For a case whose reference is `xsd.khmc`, the present code executes no statement at all. With the new code the entry 甲 is renamed to 乙 during the question, a row naming 乙 goes into `xsd`, and the delete must end with the text that the entry was changed or deleted on another computer. That text is already expected for the refusing cases, and it comes from the rename rather than from a guard, so I expect it to hold here too.

I considered a third expectation for these entries, namely that business saved during the question lets the delete go through. Nothing in this test establishes that today, so I leave it out. A `GTEST_SKIP` in place of the return would at least be honest in the output, but it would give up a variant that applies perfectly well.

The third gap is admitted in a comment. In the test where another computer adds the same name, the thread starts before the dialog is even queued, sleeps for 500 milliseconds and commits. If opening the dialog and typing take longer than that, the save starts after the commit, finds the name taken in the ordinary way, and the test passes without any waiting.

Lengthening the sleep only moves the threshold. It is better to start the thread inside the dialog function, after the name is typed and directly before the click on `BtnSave`. The half second then counts from the click, so the time for opening and typing no longer matters. I also set an atomic flag just before the commit and check it when the click returns. The save cannot see the other name until it is committed, so a refusal that comes from the look-up implies that the flag is set. Setting it after the commit would be a race, because the waiting save could finish first.

Starting the thread there has a consequence for cleanup. If the dialog never opens, there is no thread, and joining a default-constructed `std::thread` throws. The join is therefore guarded by `joinable()`. In that situation the message check fails, and so does the new fixture check, which names the cause. One limit remains: a machine that needs over half a second between the click and the start of the save would still pass without waiting, but that is a far narrower window than before.

The supplier test draws a wrong conclusion. It counts rows with tax number 91440300 and says that a count of 1 shows the third save was refused. The third attempt types only the name, though, and the dialog probably empties its boxes after the successful second save. A wrongly stored second 华强 would then have an empty `shuihao`, and the count would still be 1. Counting all rows of `ghsxx` gives 2 in that situation and exposes it. I keep the tax number check and tie it to the name, so both values must be in the same row.

The employee pay test has a related weakness. The amount 549755813888 is refused, then 549755813887.9999 is saved, and the database is read only afterwards. If the refused save had stored its figure, the second one would overwrite it and the final check would still succeed. Reading the row between the two saves fixes that: the seeded 1500.5 must still be there, which is what the refusal text means by saying that nothing was saved.

The hire date test is the clearest example of a false pass. Its first round leaves the date alone and expects the stored text unchanged. With `held` equal to "2020/1/5", the row reads "2020/1/5" after a correct save, but also after a refused save or no save at all. Nothing tells these apart, since the messages are not examined either.

I therefore make each round a real modification by typing a new basic pay, 1600 without a picked date and 1700 with one. Afterwards the success message must be the only message, `jbgz` must hold the typed amount, and `rzrq` must hold either the old text or 2021-02-03. If the first round's save were refused, the date would still match, but the pay would read 0 instead of 1600. The messages are cleared at the start of each round so that one round cannot answer for the other. Different amounts matter for the same reason, because the pay is not reset between the two rounds.

The only new include is `<atomic>`. The program itself is untouched, and the new expectations restate what the surrounding checks and message texts already claim. What they should pin down is simple: a dialog script has run, a refused save has left nothing behind, and an accepted save has really written its row.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -142,6 +143,11 @@
 // A list window opened as from the menu, with scripts for messages and dialogs.
 class ListFixture {
 protected:
+    // A queued function whose dialog never opened takes its checks with it, so a test that leaves
+    // one behind fails here. Only a non-fatal check may stand in a destructor.
+    ~ListFixture() {
+        EXPECT_TRUE(modal.done()) << "a function queued for a dialog never ran: the dialog did not open";
+    }
     // Takes ownership and destroys the window opened before, so a test may open several in turn.
     // The new window is already built when the old one goes.
     void open(DictListWindow* w) {
@@ -325,29 +331,32 @@
 // answer Yes removes nothing, and says why.
 TEST_P(DeleteGuardTest, WhatAnotherComputerDidWhileTheQuestionWaitedStillCounts) {
     const GuardCase& c = GetParam();
-    // Cases that allow the delete have no business that could arrive in time to stop it.
-    if (c.refusal.isEmpty())
-        return;
     const QStringList ref = c.reference.split(u'.');
     tp.db().exec(c.entry);
     open(c.make());
     const QString table = list->config().table;
     // The column that holds 甲; the rename below and the restoring at the end both go by it.
     const QString name = list->config().keyColumn;
-    // In the second variant 甲 becomes 乙 and the business names 乙. A check for business under 甲
-    // would find none, so the delete has to notice that the entry itself is no longer as read.
-    const struct {
+    struct Variant {
         const char* id;
         QStringList meanwhile;
         QString said;
-    } cases[] = {
-        {"business saved", {u"insert into %1 (%2) values ('甲')"_s.arg(ref[0], ref[1])}, c.refusal},
-        {"renamed with its business",
-         {u"update %1 set %2='乙' where %2='甲'"_s.arg(table, name),
-          u"insert into %1 (%2) values ('乙')"_s.arg(ref[0], ref[1])},
-         u"这条资料已被另一台电脑修改或删除，没有删除。请刷新列表后再删除。"_s},
     };
-    for (const auto& m : cases) {
+    QList<Variant> variants;
+    // Only business that holds the entry can arrive in time to stop the delete; the other cases
+    // have no refusal to expect and run the rename alone.
+    if (!c.refusal.isEmpty())
+        variants << Variant{"business saved",
+                            {u"insert into %1 (%2) values ('甲')"_s.arg(ref[0], ref[1])},
+                            c.refusal};
+    // Here 甲 becomes 乙 and the business names 乙. A check for business under 甲 would find none,
+    // so the delete has to notice that the entry itself is no longer as read. That does not depend
+    // on which business holds an entry, so every case runs it.
+    variants << Variant{"renamed with its business",
+                        {u"update %1 set %2='乙' where %2='甲'"_s.arg(table, name),
+                         u"insert into %1 (%2) values ('乙')"_s.arg(ref[0], ref[1])},
+                        u"这条资料已被另一台电脑修改或删除，没有删除。请刷新列表后再删除。"_s};
+    for (const Variant& m : variants) {
         SCOPED_TRACE(m.id);
         QStringList said;
         // Replaces the script's handler, because the other computer's statements must run inside
@@ -607,23 +616,31 @@
     auto saving = std::make_unique<Transaction>(*other);
     // Not committed yet, so the name is invisible to the program while the write lock is held.
     other->exec(u"insert into khxx (khmc) values ('张三')"_s);
-    // Long enough for the save to start and wait on the other computer.
-    std::thread commit([&] {
-        // If the commit came before the save began, the test would still pass but show nothing
-        // about waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        saving->commit();
-    });
-    // Until the join only the thread uses the other connection.
+    // Set just before the commit and not after it, as the waiting save may go on the moment the
+    // commit is done.
+    std::atomic<bool> released = false;
+    std::thread commit;
     modal.then([&](QDialog& d) {
         Type(Find<QLineEdit>(&d, u"Edtkhmc"_s), u"张三"_s);
-        Click(Find<QPushButton>(&d, u"BtnSave"_s));
+        // Started only now, so that the time the dialog takes to open and to be filled in does not
+        // count: a commit before the save began would show nothing about waiting. From here to the
+        // join only the thread uses the other connection.
+        commit = std::thread([&] {
+            // Long enough for the save to start and wait on the other computer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            released = true;
+            saving->commit();
+        });
+        Click(Find<QPushButton>(&d, u"BtnSave"_s));
+        // The click came back only after the other computer let go.
+        EXPECT_TRUE(released.load());
         EXPECT_TRUE(d.isVisible());
     });
     click(u"TBtnAdd"_s);
     // Destroying a thread that is not joined ends the process, and the thread refers to local
-    // variables of this test.
-    commit.join();
+    // variables of this test. Without the dialog there is no thread to join.
+    if (commit.joinable())
+        commit.join();
     // One message only: the look-up ran after the other commit, so no success was reported first.
     EXPECT_EQ(msgs.texts(), QStringList{u"客户名称重复，请检查！"_s});
     EXPECT_EQ(tp.db().count(u"select count(*) from khxx where khmc='张三'"_s), 1);
@@ -645,8 +662,11 @@
     click(u"TBtnAdd"_s);
     EXPECT_EQ(msgs.texts(), (QStringList{u"供货商名称没有填写！"_s, u"供货商〖华强〗信息录入成功！"_s,
                                          u"供货商名称重复，请检查！"_s}));
-    // The third save was refused, so the tax number is stored once.
-    EXPECT_EQ(tp.db().count(u"select count(*) from ghsxx where shuihao='91440300'"_s), 1);
+    // The third save was refused, so there is one supplier. All rows are counted, because the third
+    // save typed no tax number and a row stored by it could be missed by a count of the number.
+    EXPECT_EQ(tp.db().count(u"select count(*) from ghsxx"_s), 1);
+    // The one row holds both the name and the number typed for the second save.
+    EXPECT_EQ(tp.db().count(u"select count(*) from ghsxx where ghsmc='华强' and shuihao='91440300'"_s), 1);
 }
 
 TEST_F(PartyWindowTest, WarehouseSearchMatchesTheRemarkByMode) {
@@ -775,6 +795,10 @@
         // The round without a pick comes first and must leave the stored text as it was, so the
         // second round starts from the same value.
         for (const bool pick : {false, true}) {
+            // Each round also types a pay of its own, which shows that the save went through: an
+            // untouched date reads the same after a save that was refused or never made.
+            const QString pay = pick ? u"1700"_s : u"1600"_s;
+            msgs.clear();
             open(new Tfrmygxx);
             modal.then([&](QDialog& d) {
                 auto* date = Find<QDateEdit>(&d, u"DTDate"_s);
@@ -783,11 +807,16 @@
                 EXPECT_EQ(date->text().trimmed(), QString());
                 if (pick)
                     date->setDate(QDate(2021, 2, 3));
+                Type(Find<QLineEdit>(&d, u"Edtjbgz"_s), pay);
                 Click(Find<QPushButton>(&d, u"BtnSave"_s));
             });
             click(u"TBtnModify"_s);
+            EXPECT_EQ(msgs.texts(), QStringList{u"该员工资料修改成功！"_s});
             const QString want = pick ? u"2021-02-03"_s : held;
-            EXPECT_EQ(tp.db().first(u"select rzrq from ygxx"_s)->text(u"rzrq"), want);
+            const auto row = tp.db().first(u"select rzrq, jbgz from ygxx"_s);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->text(u"rzrq"), want);
+            EXPECT_EQ(row->money(u"jbgz"), *Currency::parse(pay));
             // Puts the old text back after the picked date was saved.
             if (pick)
                 tp.db().exec(u"update ygxx set rzrq=?"_s, {held});
@@ -807,6 +836,8 @@
         Type(pay, u"549755813888"_s);
         Click(Find<QPushButton>(&d, u"BtnSave"_s));
         EXPECT_TRUE(d.isVisible());
+        // Read before the next save, which would overwrite whatever the refused one had stored.
+        EXPECT_EQ(tp.db().count(u"select count(*) from ygxx where jbgz=1500.5"_s), 1);
         // The largest amount accepted, 0.0001 below the one refused.
         Type(pay, u"549755813887.9999"_s);
         Click(Find<QPushButton>(&d, u"BtnSave"_s));
